When the piece interface answers wrongly, the PostgreSQL piece tests can loop forever on an empty piece, normalize past the end of the text, or check an error nobody filled in. Such a wrong answer should show up as an ordinary test failure.

InPieces trusts the value that kavex_piece_end returns. EXPECT_GT records a failure for an end of 0 but does not leave the function, so done += end adds nothing and the while loop asks the same question again. The upper side has no check at all: an end larger than the remaining bytes goes straight into kavex_normalize_piece as a size. The two refusal checks around kavex_rules_find have a similar weakness. EXPECT_EQ against nullptr continues after a failure, and the next checks read error.status and error.message from a KavexError declared without an initializer. The interface promises to fill in the error when it returns null, so after a non-null return those fields probably hold indeterminate values, and building a std::string from error.message may run past the array.

For example, take the text "aXa" with wanted at 1. If kavex_piece_end returns 0, the present loop keeps done at 0 and adds the same failure without end. If it returns 5, the loop passes 5 bytes of a 3-byte text to the normalizer. With the new bounds check, both values give one failure that states the end and the 3 bytes left, and InPieces returns what it has so far. An end of 1, 2 or 3 passes the check and is normalized as it is now.

InPieces returns a std::string, so the ASSERT macros, which return void, do not fit there. ADD_FAILURE with an explicit return does the job, and callers still compare the partial result. In the loop over refused cases I prefer continue to ASSERT_EQ, because one folder that loads by mistake should not hide the remaining cases. In the test of the broken folder the later steps depend on the refusal, so ASSERT_EQ suits it. Zero-initializing the error would avoid the indeterminate reads, but it would add misleading follow-up failures about an empty status and message.

With a correct interface these checks expect what they expect today, apart from the added upper bound on a piece. That bound follows from the contract that a piece ends at the latest at the size of the text. A separate test of the failure paths would need a deliberately wrong kavex_piece_end, which is not worth adding here.

@@ -29,9 +29,13 @@
     std::string out;
     std::size_t done = 0;
     while (done < text.size()) {
-        const std::size_t end =
-            kavex_piece_end(rules, text.data() + done, text.size() - done, wanted);
-        EXPECT_GT(end, 0u);
+        const std::size_t left = text.size() - done;
+        const std::size_t end = kavex_piece_end(rules, text.data() + done, left, wanted);
+        // An empty piece would be asked for again for ever, a longer one read past the text.
+        if (end == 0 || end > left) {
+            ADD_FAILURE() << "a piece of " << end << " bytes where " << left << " are left";
+            return out;
+        }
         const char* result = nullptr;
         std::size_t size = 0;
         KavexError error;
@@ -223,7 +227,11 @@
     };
     for (const Case& c : cases) {
         KavexError error;
-        EXPECT_EQ(kavex_rules_find(c.folder.c_str(), c.form, c.profile, &error), nullptr);
+        const KavexRules* rules =
+            kavex_rules_find(c.folder.c_str(), c.form, c.profile, &error);
+        EXPECT_EQ(rules, nullptr) << c.form << " in " << c.folder;
+        // The error is filled in only when the rules cannot be had.
+        if (rules != nullptr) continue;
         EXPECT_EQ(error.status, c.status) << c.form;
         EXPECT_NE((std::string(error.message) + error.hint).find(c.named), std::string::npos)
             << error.message << " / " << error.hint;
@@ -236,7 +244,7 @@
     const fs::path kept = fs::path(own.Path()) / "kept";
     fs::rename(rulesFile, kept);
     KavexError error;
-    EXPECT_EQ(kavex_rules_find(own.Path().c_str(), "NFC", nullptr, &error), nullptr);
+    ASSERT_EQ(kavex_rules_find(own.Path().c_str(), "NFC", nullptr, &error), nullptr);
     EXPECT_EQ(error.status, KAVEX_RULES_FILE);
     EXPECT_NE(std::string(error.message).find("own.txt"), std::string::npos) << error.message;
     fs::rename(kept, rulesFile);
